Let parts that are read chunk by chunk declare windows-1250, windows-1251 or windows-1252 as their encoding. Today the parser offers expat no help with an encoding that expat does not know, so such a part is refused as an unknown encoding although every character in it has a plain Unicode equivalent. Handlers should get names, attribute values and text in UTF-8 as usual, and the encoding name should match in any letter case. A byte that the declared code page leaves unassigned must still fail the parse. Documents parsed from memory must keep refusing these encodings, because callers rewrite those bytes by offset.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is registered it gives up with its "unknown encoding" error. Neither parse function registers such a handler today, so a part that declares windows-1252 fails at its first line, before a single element reaches the Handler. The content may be perfectly sound; only the mapping from bytes to characters is missing.

The encodings worth adding are the Windows code pages for Western, Central European and Cyrillic text, since they are the ones a tool on Windows is most likely to declare when it writes XML in its local code page. All three are single-byte encodings that agree with ASCII below 0x80. That matters because expat insists that the ASCII characters with a meaning in XML map to themselves, and it lets a single-byte encoding be described completely by the 256-entry map in XML_Encoding, with no conversion function.

I considered converting the input to UTF-8 before it reaches expat. That would mean recognising the XML declaration myself, converting between the read callback and expat's buffer, and letting the output grow beyond the bytes that were read. It would also make eventOffset count bytes of a converted copy instead of bytes of the document. Expat's own hook avoids all of this: the raw bytes still go straight into its buffer, and expat converts names, attribute values and text as it reports them.

The data can stay small. For windows-1252 only the bytes 0x80 to 0x9F need a table, because from 0xA0 on the code page equals Latin-1. For windows-1251 the table runs to 0xBF, and from 0xC0 on the bytes follow the Cyrillic block from U+0410 in order. Windows-1250 has no such regular tail, so its table covers the whole upper half. One structure with a name, a table, its size and the code point after the table describes all three, and fillMap turns it into expat's map.

Take a chunked document with the declaration encoding="windows-1252" and the element <t> holding the bytes 0x63 0x61 0x66 0xE9 0x80. Under the present code expat stops at the declaration and the caller gets an error. With the map in place, 0xE9 is index 105 of the upper half, which is 73 places past the 32-entry table, so it becomes 0xA0 plus 73, that is U+00E9. The byte 0x80 is the first table entry, U+20AC. The handler therefore receives "café€" in UTF-8, in one piece or several.

The same arithmetic holds for windows-1251. The byte 0xCF is index 79, which is 15 places past the 64-entry table, so it becomes 0x0410 plus 15, that is U+041F, the Cyrillic capital Pe. Today a document with that declaration fails just as the windows-1252 one does.

Each code page has bytes without a character: 0x81 in windows-1252, for example, and 0x98 in windows-1251. Some decoders turn them into control characters. I prefer to map them to -1, which expat treats as a malformed byte, so the parse fails there with expat's own error. Such a byte usually means that the declaration is wrong, and letting an invisible control character into a cell would hide that.

Encoding names in an XML declaration are meant to be compared without regard to case, and "Windows-1252" is as common a spelling as the lower-case one. A small comparison that folds only ASCII letters is enough, and unlike tolower it does not depend on the locale. A name that matches none of the three makes the callback return XML_STATUS_ERROR, and expat then reports the same unknown-encoding error that it reports without a handler. Other encodings therefore keep their present outcome.

The in-memory parse needs a different decision. SharedStringsWrite.cpp and SheetPartWrite.cpp both parse a part held in memory and take eventOffset and eventLength from the callbacks, probably to splice new markup into the original bytes. That new markup is probably UTF-8. If such a part were windows-1252, the result would mix two encodings under one declaration, and any non-ASCII text just inserted would read back wrongly.

For that reason I register the callback only at the start of the chunked parse, and leave the in-memory parse as it is with a comment that says why. A save that has to rewrite such a part then probably stops with the unknown-encoding error, which is much better than a damaged workbook. PackagePart.cpp reads its part through the chunked parse, so reading benefits. Registering the callback in the Impl constructor would be tidier, but it would open both paths at once.

The callback itself runs inside expat's C frames, where no exception may pass. The callbacks that go to the handler are guarded for that reason. This one only compares characters and fills an array that expat supplies, so it cannot throw and needs no guard. It also must not count as an event, because nothing has been reported to the handler. The comment at the top currently says that every callback counts as an event and runs guarded, so it has to speak of the handler callbacks only.

Offsets deserve a word too. XML_GetCurrentByteIndex counts positions in the input as it was fed, not in the converted text, so eventOffset keeps its meaning for a windows-1252 document: the byte 0x80 counts as one byte, although the handler sees three bytes of UTF-8 for it. I want the comment in eventOffset to say so, because a reader could now reasonably wonder which of the two is meant.

Documents in the encodings that expat knows are not affected, because expat consults the callback only for a name that it does not recognise. For them, the only added work in a chunked parse is a single call to XML_SetUnknownEncodingHandler before the loop. No change to the public header is needed, since it already promises character data in UTF-8.

Tests should parse a short chunked document in each of the three encodings, with one byte from the table and, for windows-1251 and windows-1252, one from the regular tail, and compare the joined text with its UTF-8 form. One case should put a non-ASCII byte in an attribute value, and one should spell the encoding name in mixed case. Further cases should pin down that 0x81 under windows-1252 throws, that an unsupported name still throws, and that the in-memory parse still refuses a windows-1252 document. A tag placed after a non-ASCII byte would check that eventOffset counts the original bytes.

@@ -1,11 +1,13 @@
 /*
  * Wraps expat behind the Handler interface: Impl owns the expat parser, routes its start, end and
  * text callbacks to the handler, and stops on any document-type or entity declaration. Every
- * callback counts as an event and runs guarded, so an exception is stored and the parser halted
- * instead of unwinding through C frames. After each expat call, check throws, in this order, the
- * stored exception, the refusal, then expat's own error. The chunked parse fills expat's buffer
- * from the read callback and counts bytes fed without any event to bound one token; the in-memory
- * parse feeds pieces small enough for expat's int length.
+ * handler callback counts as an event and runs guarded, so an exception is stored and the parser
+ * halted instead of unwinding through C frames. After each expat call, check throws, in this order,
+ * the stored exception, the refusal, then expat's own error. The chunked parse fills expat's buffer
+ * from the read callback and counts bytes fed without any event to bound one token; it also takes
+ * documents in the Windows code pages of kSingleByteEncodings, which expat converts to UTF-8 with
+ * the map that onUnknownEncoding gives it. The in-memory parse feeds pieces small enough for
+ * expat's int length and knows expat's built-in encodings only.
  */
 #include "xml/XmlParser.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -32,6 +35,89 @@
 constexpr std::uint64_t kMaxBytesWithoutEvent = std::uint64_t{8} << 20;
 // XML_Parse takes an int: documents held in memory go in pieces of this size.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The code pages below agree with ASCII up to here; their tables start at this byte.
+constexpr std::size_t kUpperHalf = 0x80;
+// A byte to which the code page gives no character: expat takes -1 for malformed input.
+constexpr int kNoChar = -1;
+
+// Central European; no part of its upper half is regular enough to leave out.
+constexpr int kWindows1250[] = {
+    0x20AC, kNoChar, 0x201A, kNoChar, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    kNoChar, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNoChar, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,   // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,   // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,   // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,   // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,   // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,   // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,   // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,   // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,   // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,   // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,   // 0xF8
+};
+
+// Cyrillic; from 0xC0 on it follows Unicode's order from U+0410.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Western; from 0xA0 on it is Latin-1.
+constexpr int kWindows1252[] = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar, // 0x88
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178,  // 0x98
+};
+
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    const int* table;      // code points from byte kUpperHalf on
+    std::size_t tableSize;
+    int afterTable; // code point of the first byte past the table; the rest count up from it
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250), 0}, // the table reaches 0xFF
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x0410},
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0x00A0},
+};
+
+// Encoding names are ASCII and compare without regard to case.
+bool isEncodingName(std::string_view declared, std::string_view lowerCaseName)
+{
+    if (declared.size() != lowerCaseName.size())
+        return false;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const char c = declared[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseName[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the code point of each byte, as expat's XML_Encoding wants them.
+void fillMap(const SingleByteEncoding& encoding, int (&map)[256])
+{
+    for (std::size_t i = 0; i < kUpperHalf; ++i) {
+        map[i] = static_cast<int>(i);
+        map[kUpperHalf + i] = i < encoding.tableSize
+                                  ? encoding.table[i]
+                                  : encoding.afterTable + static_cast<int>(i - encoding.tableSize);
+    }
+}
 
 } // namespace
 
@@ -124,6 +210,23 @@
                                  const XML_Char*, const XML_Char*, const XML_Char*)
     {
         of(user).refuse(kReasonEntity);
+    }
+    // Asked by expat for a declared encoding that it does not know itself. Nothing here throws, and
+    // nothing is reported to the handler: it is neither guarded nor an event.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+            if (!isEncodingName(name, encoding.name))
+                continue;
+            fillMap(encoding, info->map);
+            // One byte is one character: the map is all that expat needs.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        // Expat then reports the encoding as unknown.
+        return XML_STATUS_ERROR;
     }
 
     void check(XML_Status status)
@@ -151,6 +254,7 @@
 void Parser::parse(const ReadChunk& read)
 {
     XML_Parser parser = m_impl->parser;
+    XML_SetUnknownEncodingHandler(parser, Impl::onUnknownEncoding, nullptr);
     std::uint64_t withoutEvent = 0;
     for (;;) {
         // Asks expat for room for one chunk; `read` fills it directly, and an exception from
@@ -176,6 +280,8 @@
 
 void Parser::parse(std::string_view document)
 {
+    // No onUnknownEncoding here: callers rewrite a document held in memory at the offsets of its
+    // tags, and UTF-8 put between the bytes of a Windows code page would come out garbled.
     do {
         // substr clamps to what is left, so the last piece may be shorter; the do-while still
         // makes one final call for an empty document, letting expat report it.
@@ -188,7 +294,8 @@
 
 std::uint64_t Parser::eventOffset() const
 {
-    // Meaningful only during a callback, where it is the start of the tag being reported.
+    // Meaningful only during a callback, where it is the start of the tag being reported. Counts the
+    // document's own bytes, also where expat converts them to UTF-8 for the handler.
     return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(m_impl->parser));
 }
 
